When the video background configuration sets only one side of its size, the other side falls back to the full viewport and the camera picture is stretched. The unset side should follow the frame's proportions as shown, quarter turns included. Leaving both sides unset should still fill the viewport.

Render picks sx and sy independently: a positive config.size entry is used as it is, and an entry of zero or less becomes vw or vh. That works when both entries are set or both are unset. When only one is set, the two sides come from unrelated sources, so the quad has whatever shape the viewport gives it. With a 640 x 480 frame, an 800 x 600 viewport and a size of 400 and 0, the quad is 400 x 600, so a landscape picture is squeezed into a portrait rectangle.

The caller's only way around this is to compute the second side itself, which requires the frame size and the current rotation. Render already has both in m_Width, m_Height and quarterTurns, so deriving the side here is simpler. An extra switch would need a new configuration field, and a lone positive side already expresses the intent well enough. Letterboxing the case with both sides unset is also possible, but that would change the full-viewport default, so I leave that case alone.

The rotation matters because an odd number of quarter turns puts the frame's height along the surface's width. I therefore need k before the size is chosen, so its computation moves up from just above the at lambda, which still uses the same value. In the example, the derived height is 400 * 480 / 640 = 300. With one quarter turn and a size of 0 and 400, the present quad is 800 x 400; the new width is 400 * 480 / 640 = 300, which matches the turned frame.

This deliberately changes the result for anyone who sets a single side and relies on the viewport filling the other. The centre still comes from the viewport and config.position, so the derived side grows or shrinks around the same point. The derivation divides by a frame side, so it relies on the frame having a non-zero height, which a camera frame probably always has. Tests should pin down a lone width and a lone height, each with an even and an odd turn, a turn of -1, and unchanged quads when both sides are set or both are unset.

@@ -204,10 +204,19 @@
     // An empty viewport would make the divisions below divide by zero.
     if (vw <= 0 || vh <= 0)
         return;
-    // A configured size of zero or less means the viewport's full width or height, each axis on
-    // its own.
-    const float sx = config.size[0] > 0 ? float(config.size[0]) : vw;
-    const float sy = config.size[1] > 0 ? float(config.size[1]) : vh;
+    // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
+    // again: -1 turns becomes 3.
+    const int k = ((quarterTurns % 4) + 4) % 4;
+    // An odd number of quarter turns puts the frame's height along the surface's width.
+    const float fw = float(k % 2 ? m_Height : m_Width), fh = float(k % 2 ? m_Width : m_Height);
+    // A configured size of zero or less on both axes means the full viewport. With one axis
+    // configured, the other keeps the turned frame's proportions: 640 x 480 at width 400 is 300 high.
+    float sx = config.size[0] > 0 ? float(config.size[0]) : vw;
+    float sy = config.size[1] > 0 ? float(config.size[1]) : vh;
+    if (config.size[0] > 0 && config.size[1] <= 0)
+        sy = sx * fh / fw;
+    else if (config.size[1] > 0 && config.size[0] <= 0)
+        sx = sy * fw / fh;
     // Position offsets the centre from the screen's, y down the screen.
     const float cx = 0.5f * vw + float(config.position[0]), cy = 0.5f * vh - float(config.position[1]);
     // Pixels become clip coordinates from -1 to 1. In a viewport 800 wide, a size of 400 and a
@@ -223,9 +232,6 @@
     // texture's first: v = 0 at the top edge). Turned by k quarter turns
     // clockwise, the surface's corner i shows the frame's corner i - k.
     const float corners[4][2] = {{ul, 0}, {ur, 0}, {ur, v}, {ul, v}};
-    // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
-    // again: -1 turns becomes 3.
-    const int k = ((quarterTurns % 4) + 4) % 4;
     // With k = 1, the surface's top left (0) takes the frame's corner 3, its bottom left, as one
     // clockwise turn requires.
     const auto at = [&](int i, int c) { return corners[(i - k + 4) % 4][c]; };
